The contention test always starts the same number of MCP agents and HTTP clients, and only its duration can be set from the environment. On a small machine the load cannot be reduced, and a failure cannot be narrowed to the MCP side without changing the source. Let BRINDLEMAR_CONTENTION_AGENTS and BRINDLEMAR_CONTENTION_HTTP_CLIENTS set the two counts, with zero HTTP clients allowed but at least one agent required. An unusable count should fail the test with a clear message. The printed summary should state the counts used, and a run without these variables should keep today's load.

The test reads BRINDLEMAR_CONTENTION_SECONDS through env_int, but the two loops that start threads are bounded by the constants kMcpAgents and kHttpClients. So the duration is adjustable and the amount of concurrency is not. Each mcp_agent thread probably runs one server process of its own, because McpServer starts the executable with --mcp-stdio. The agent count therefore costs far more than a thread count suggests, and the duration setting does nothing to reduce it.

The fixed counts also get in the way when a check fails. The agents and the HTTP clients work on one data directory, so a lost card or a lost counter update could come from either path or from their interplay. Running the agents without HTTP clients is the natural first experiment, and today it requires editing the loop bound. I want that experiment to be an environment setting, like the duration.

The two counts need different lower bounds. Zero HTTP clients is meaningful, because the agents still post cards and take locks. Zero agents is not, because the edits to the shared files are probably made by agents alone, and a run without edits would say nothing about mutual exclusion. Rather than make any existing check conditional, I require at least one agent. That leaves the checks after the join as strict as they are now.

The simplest route would be to call env_int for the counts as well, but it relies on std::atoi, which turns text without leading digits into 0. For the client count that is dangerous: a typing mistake would silently remove the HTTP side and the test could still pass. I therefore add env_count, which uses std::strtol, requires the whole text to be consumed and checks the range. It returns -1 for anything unusable, and the test turns that into a failure which names the variable and the accepted range. I leave env_int alone so that the duration is interpreted exactly as before.

An upper bound is needed too, since a long can exceed an int and a stray extra digit could start a huge number of processes. I choose 1000 as a limit against mistakes, not as a promise that the server copes with that many clients. A large client count may well meet the server's own connection limits, and whoever raises it has to judge that result. An overflowing number is saturated by std::strtol, so it falls outside the range and is refused as well.

Take BRINDLEMAR_CONTENTION_HTTP_CLIENTS=0 with the other variables unset. Under the present lines the variable is ignored and the second loop still runs kHttpClients times. With the new lines env_count returns 0, the assertion accepts it, and the second loop starts no thread, while the first still starts kMcpAgents agents. If the value is "6x" instead, std::strtol stops at the x, env_count returns -1, and the test fails before any worker thread starts. Calling env_int there would have given 6 without complaint.

The summary needs the counts as well, because card totals and latency percentiles from different loads cannot be compared without them. I put both counts after the duration on the first line of the output and keep the remaining figures in their present order. That first line does change even in a default run, so anyone who reads it with a script would notice. The latencies and the other printed lines stay as they are. The comment at the top of the file has to list the variables, their ranges and their defaults, since that is where the duration is documented.

With both variables unset or empty, env_count returns the constants, so the loops start the same threads as now. The cases worth running by hand are the default load, one agent with no HTTP clients, and a malformed count. The first two should satisfy the same checks on card numbers, stored cards and released locks, and the third should stop at the new assertion. I do not add a separate test for env_count, because its only use is in this test and its refusals are reported there.

@@ -8,7 +8,13 @@
 // and no lock had two holders (no counter update was lost). Latency
 // percentiles are printed, not asserted.
 //
-// BRINDLEMAR_CONTENTION_SECONDS sets the duration (default 8).
+// The numbers above are the defaults. The environment can change the load,
+// to fit a smaller machine or to narrow down a failure:
+//   BRINDLEMAR_CONTENTION_SECONDS       the duration (default 8)
+//   BRINDLEMAR_CONTENTION_AGENTS        MCP server processes, 1 to 1000 (default 16)
+//   BRINDLEMAR_CONTENTION_HTTP_CLIENTS  HTTP clients, 0 to 1000 (default 64)
+// Without HTTP clients the MCP agents work alone. One agent at least is
+// needed: the lock checks rest on the edits agents make.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +205,22 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The most agents or clients a run may ask for: a guard against typing
+// mistakes, not a load the server is known to carry.
+constexpr int kMaxCount = 1000;
+
+// A number of agents or clients from the environment: the fallback when it
+// is unset or empty, -1 when it is not a whole number from least to
+// kMaxCount (a mistyped count must not quietly switch one side off).
+int env_count(const char* name, int fallback, int least) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  long count = std::strtol(v, &end, 10);
+  if (*end != '\0' || count < least || count > kMaxCount) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 TEST(Contention, McpServersAndHttpClientsAtOnce) {
@@ -217,13 +239,19 @@
     testing_support::write_file(shared_file(files.path(), f), "0");
 
   int seconds = env_int("BRINDLEMAR_CONTENTION_SECONDS", 8);
+  int agents = env_count("BRINDLEMAR_CONTENTION_AGENTS", kMcpAgents, 1);
+  ASSERT_GE(agents, 1) << "BRINDLEMAR_CONTENTION_AGENTS must be a whole number from 1 to "
+                       << kMaxCount;
+  int clients = env_count("BRINDLEMAR_CONTENTION_HTTP_CLIENTS", kHttpClients, 0);
+  ASSERT_GE(clients, 0) << "BRINDLEMAR_CONTENTION_HTTP_CLIENTS must be a whole number from 0 to "
+                        << kMaxCount;
   Shared shared;
   Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (int n = 0; n < kMcpAgents; ++n) {
+  for (int n = 0; n < agents; ++n) {
     threads.emplace_back(mcp_agent, n, files.path(), until, &shared);
   }
-  for (int n = 0; n < kHttpClients; ++n)
+  for (int n = 0; n < clients; ++n)
     threads.emplace_back(http_client, n, token, until, &shared);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(http.stop(), 0);
@@ -257,8 +285,9 @@
   Json locks = bm_read_json_file("locks.json", Json::array())->value;
   EXPECT_EQ(locks.size(), 0u) << "every lock was released";
 
-  std::printf("contention: %d s, %zu cards, %d lock-edit-release cycles, %d conflicts\n", seconds,
-              shared.card_ids.size(), total_edits, shared.conflicts);
+  std::printf("contention: %d s, %d mcp agents, %d http clients, ", seconds, agents, clients);
+  std::printf("%zu cards, %d lock-edit-release cycles, %d conflicts\n", shared.card_ids.size(),
+              total_edits, shared.conflicts);
   std::printf("  mcp post_handoff      %s\n", shared.mcp_post.summary().c_str());
   std::printf("  mcp list_handoffs     %s\n", shared.mcp_list.summary().c_str());
   std::printf("  mcp acquire_file_lock %s\n", shared.mcp_acquire.summary().c_str());
